Some asynchronous event tests break down exactly when the behaviour they guard fails. If an event is lost, the delivery test reads an empty record, and the cross-thread destruction test hangs in its join. If its post is refused, the program terminates. If unregistering does not wait, the handler runs on freed memory. Other tests leave a target registered, or leak it, when an id or a delivery is not the expected one. Such regressions should show up as ordinary failed checks, with targets unregistered before they go away, and no existing check may be weakened.

These tests are sound as long as the registry behaves, but several of them assume the result they are supposed to verify. When that result is wrong, the test does not fail cleanly: it crashes, hangs or leaves a dangling pointer in the registry. A crash or hang also takes the remaining tests of the program with it, so the one useful message is lost. I want each of these spots to survive the wrong answer long enough to report it.

The simplest case is the delivery test. It compares target.codes and target.data with EXPECT_EQ, which carries on after a failure, and then evaluates target.threads[0]. If no event arrives, codes is empty, the first check fails as it should, and the index then reads past the end of an empty vector. Comparing the whole threads vector with two copies of the current thread id removes the indexing. With an empty record it is simply unequal to a vector of two. It is also stricter, because the thread of event 42 is now checked as well as that of event 41.

The worst case is the test in which another thread deletes the target during a delivery. The thread other waits on the future of entered, and only the handler sets that promise. If event 9 is posted but lost, pumpMessages returns, other.join() waits for a thread that waits for the handler, and the test never ends. If the post itself answers false, ASSERT_TRUE returns from the function while other is still joinable, and the destructor of std::thread calls std::terminate.

I considered a timed wait inside other, but a deadline is not needed here. The handler runs synchronously inside pumpMessages on the UI thread, so once the pump has returned, handlerReturned says definitively whether that pump delivered the event. If it is false, the UI thread can fulfil the promise itself. The promise cannot already be set in that case, because a handler that has set it goes on to set handlerReturned before it returns. The thread then deletes the target and the join completes.

The result of the post is kept in a local and asserted only after the join, so it remains a fatal check but no longer abandons a running thread. I also assert that the event was delivered. Without that, a lost event would appear only as returnedAfterHandler being false, which reads like a locking fault. For a lost event 9, the present lines hang in the join, while the new ones join and fail with a message that the event never reached its handler.

The same test has a second problem, in the very regression it exists for. If deletion did not wait, delete target would destroy onEvent while its closure is still sleeping. The closure reaches handlerReturned through its captures, and onEvent, probably a std::function, owns those captures, so the handler would read freed memory. I keep the closure in a local of the test and give the target only std::ref to it. The captures then outlive the target, handlerReturned is still false when other reads it, and the final check reports the fault.

The id test registers c inside an EXPECT_EQ and later unregisters second + 1, the id it hopes for. Suppose first is 1, second is 2 and the registry wrongly hands out 1 again. The check fails, but then id 3 is unregistered and c stays registered under 1 after its lifetime ends. Keeping the answer in third and unregistering that removes the entry c really has. In the normal case third is 3 and the calls are the same as today.

The window test has a similar gap. It expects a registration to be refused while the layer is stopped, but throws the id away, and the layer is started again a few lines later. If the registration were accepted, nothing would ever remove that entry for target. I keep the answer and unregister it only when it is not 0, so the expected path makes no additional call.

In the self-destruction test, self is a raw pointer that only its own handler deletes. A failed ASSERT_TRUE on either post, or the loss of both events, leaks it while it is still registered, with a handler that refers to dead locals. A std::unique_ptr fits here: the handler calls self.reset() as its last statement, and if it has not run, leaving the scope destroys the target, and AsyncEventTarget unregisters in its destructor. The later unregistersItself target lives on the stack and relies on its handler in the same way, so I unregister it explicitly when calls is still 0. I do not repeat the call after a successful delivery, since whether a second removal is harmless would still have to be checked.

Apart from <memory> for the smart pointer, nothing else has to change. All existing expectations stay, the one new assertion follows from what the test already requires, and the passing sequence of posts, pumps and deliveries is unaffected. The failure paths are hard to pin down with further tests, because they need a registry that misbehaves. Reviewing them means following each test with a lost event, a refused post or a wrong id in mind.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -60,7 +61,8 @@
     EXPECT_GE(first, 1u);
     EXPECT_EQ(second, first + 1);
     HV::UIA::unregisterAsyncEventTarget(first);
-    EXPECT_EQ(HV::UIA::registerAsyncEventTarget(&c), second + 1);
+    const std::uint32_t third = HV::UIA::registerAsyncEventTarget(&c);
+    EXPECT_EQ(third, second + 1);
 
     // A post to the retired id does not reach the target that took the next id.
     EXPECT_TRUE(HV::UIA::postAsyncEvent(first, 7));
@@ -68,7 +70,7 @@
     EXPECT_TRUE(a.codes.empty());
     EXPECT_TRUE(c.codes.empty());
     HV::UIA::unregisterAsyncEventTarget(second);
-    HV::UIA::unregisterAsyncEventTarget(second + 1);
+    HV::UIA::unregisterAsyncEventTarget(third);
 }
 
 TEST_F(AsyncEvents, DeliveredOnTheUIThreadWhenItPumpsAndDroppedAfterUnregistering) {
@@ -80,7 +82,7 @@
     HV::UIA::test::pumpMessages();
     EXPECT_EQ(target.codes, (std::vector<std::uint32_t>{41, 42}));
     EXPECT_EQ(target.data, (std::vector<void*>{nullptr, nullptr}));
-    EXPECT_EQ(target.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(target.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
     // Posted, then unregistered before the UI thread got to it.
     Recorder late;
@@ -105,7 +107,10 @@
     HV::UIA::exitUIA();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(HV::UIA::postAsyncEvent(id, 1)) << "no window, no post";
-    EXPECT_EQ(HV::UIA::registerAsyncEventTarget(&target), 0u) << "no registration while the layer is stopped";
+    const std::uint32_t refused = HV::UIA::registerAsyncEventTarget(&target);
+    EXPECT_EQ(refused, 0u) << "no registration while the layer is stopped";
+    // Accepted against expectation: the entry must not outlive the target.
+    if (refused != 0) HV::UIA::unregisterAsyncEventTarget(refused);
     HV::UIA::unregisterAsyncEventTarget(id);
     HV::UIA::test::pumpMessages();
     EXPECT_TRUE(target.codes.empty());
@@ -171,13 +176,16 @@
     std::promise<void> entered;
     std::atomic<bool> destroying{false};
     std::atomic<bool> handlerReturned{false};
-    target->onEvent = [&](std::uint32_t) {
+    // The target only refers to the handler: were the target freed too early, the handler could
+    // still finish and the checks below would report it.
+    const auto handler = [&](std::uint32_t) {
         entered.set_value();
         while (!destroying.load()) std::this_thread::yield();
         // Time enough for the other thread to finish, were it not held back.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         handlerReturned = true;
     };
+    target->onEvent = std::ref(handler);
     bool returnedAfterHandler = false;
     std::thread other([&] {
         entered.get_future().wait();
@@ -186,9 +194,15 @@
         returnedAfterHandler = handlerReturned.load();
     });
     const std::uint32_t id = target->asyncEventId();
-    ASSERT_TRUE(HV::UIA::postAsyncEvent(id, 9));
-    HV::UIA::test::pumpMessages();
+    const bool posted = HV::UIA::postAsyncEvent(id, 9);
+    HV::UIA::test::pumpMessages();
+    // The handler runs inside the pump. When it did not, nothing else lets the other thread go,
+    // and the join would hang instead of the checks failing.
+    const bool delivered = handlerReturned.load();
+    if (!delivered) entered.set_value();
     other.join();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(delivered) << "the event never reached its handler";
     EXPECT_TRUE(returnedAfterHandler);
 
     // Its id is gone with it.
@@ -200,14 +214,15 @@
 // the registry's lock is re-entered, not waited for.
 TEST_F(AsyncEvents, AHandlerMayUnregisterAndDestroyItself) {
     std::vector<std::uint32_t> seen;
-    auto* self = new AsyncEventTarget<Callback>;
+    // Destroyed by its own handler, or with the scope when the handler never ran.
+    auto self = std::make_unique<AsyncEventTarget<Callback>>();
     Recorder other;
     std::uint32_t otherId = 0;
     self->onEvent = [&](std::uint32_t code) {
         seen.push_back(code);
         otherId = HV::UIA::registerAsyncEventTarget(&other);
         HV::UIA::postAsyncEvent(otherId, code + 1);
-        delete self;
+        self.reset();
     };
     const std::uint32_t id = self->asyncEventId();
     ASSERT_TRUE(self->postAsyncEvent(20));
@@ -228,6 +243,8 @@
     HV::UIA::postAsyncEvent(selfId, 2);
     HV::UIA::test::pumpMessages();
     EXPECT_EQ(calls, 1);
+    // Its handler never ran, so it is still registered.
+    if (calls == 0) HV::UIA::unregisterAsyncEventTarget(selfId);
     HV::UIA::unregisterAsyncEventTarget(otherId);
 }
 
